The graphics name is often several models at once. When one chip is sold as several cards, the PCI id list gives them all in one bracket, such as "Card 100/100 X / 200 X", and that whole string becomes the name, so users cannot tell which card they own. When the kernel publishes the device's subsystem ids and the list has an entry for that board repeating one of the chip's model numbers, the name should be that entry's, with the brand in front as today. Otherwise names stay as they are, including what `modelName` returns to its callers.

The constructor identifies the graphics device by two numbers, read from the `vendor` and `device` files in its folder. They are stored as a pair in `ids` and handed to `modelName`, which searches the text of a PCI id list. That pair identifies the chip. It does not identify the card that carries the chip, and this is the root of the problem.

Card makers sell one chip under several model names, and the id list copes by putting them all in the brackets of the chip's line. `modelName` takes everything between the brackets, puts the brand in front and returns it. For a chip shared by three cards, the user therefore reads three names separated by slashes, although the machine holds one card.

The information that separates the cards exists in both places I need. A PCI device has a second pair of ids for its board, and the kernel publishes them as `subsystem_vendor` and `subsystem_device` next to the two files already read. The id list has lines for these boards as well, directly below the chip's line and indented by two tabs. The present lookup returns as soon as it has the chip's line, so it never reaches them.

Two numbers are no longer enough to describe the device, so I replace the bare pair with a small struct, `PciIds`, that holds the chip's vendor and device and an optional board pair. `readPciIds` fills it from a folder. It gives nothing unless both chip ids can be read, which is the condition that both loops in the constructor test today. A missing or malformed board id leaves just `board` empty, because it must not cost the device its name. Both the DRM loop and the PCI bus fallback then use the same function, so a device found either way gets the same treatment.

The signature of `modelName` is a constraint. It is a public static member that takes the list text and two numbers, and it is declared in the header, so it has to stay. I move its work into a file-local function, `listedName`, that takes a `PciIds`, and let `modelName` call it with an empty board. Anyone calling `modelName` directly gets the same strings as before, since the board step is skipped without a board pair. The constructor calls `listedName` with whatever it has read.

I considered a separate second search through the list for the board alone, run by the constructor after `modelName`. It would have to find the vendor and the chip again before it could look at the boards, and it would receive a name that already has the brand in front. Looking for the board at the moment the chip's line is found avoids both, because the position just after that line is known there.

The tempting rule is to use the board's entry whenever there is one, but that would make some names worse. Entries for portable computers probably often hold the computer's name instead of a graphics model, and "Brand Notebook 15" is a poor name for a graphics device. I therefore set two conditions. The chip's name must contain a slash, which is how the list shows that it covers several models. The board's entry must also share a model number with it, meaning a whole word that begins with a digit, where words end at blanks and slashes.

Take a chip line ending in "Chip A [Card 100/100 X / 200 X]" with a board line below it that reads "Card 200 X". Under the present lines the brackets give "Card 100/100 X / 200 X", and the result is "Brand Card 100/100 X / 200 X". Under the new lines the chip's name contains a slash and its model numbers are 100, 100 and 200. The board's entry has the number 200, so it replaces the model and the result is "Brand Card 200 X".

Now let the board's entry for the same chip read "Notebook 15". Its one model number is 15, which is not among the chip's, so `boardName` gives nothing and the name stays "Brand Card 100/100 X / 200 X", as it is now. Comparing whole words also matters here: an entry reading "Notebook E200" does not match 200, because its word begins with a letter.

When an entry qualifies, I use its full text and do not try to pick one of the bracketed alternatives. After the first alternative, the others often leave out the family word, as "200 X" does, so rebuilding a full name would mean guessing which words to carry over. The entry already is a full name. It can include a maker's edition word, which is acceptable, since it describes the card the user has. An entry that itself names two models is used as well if it shares a number.

The board search has to stop in the right place. The same board pair can occur under a different chip, so `boardName` breaks at the first line that is neither empty, nor a comment, nor indented by two tabs, since such a line starts the next chip or vendor. There is also a trap at the end of the text. The scan sets `at` to one past the line feed, so if the chip's line is the last one and has no line feed, `at` is one greater than the size, and `substr` would throw. Limiting it with `std::min` gives an empty remainder instead.

The board key is two tabs, four digits, a blank, four digits and two blanks, which is 13 characters plus the terminator, hence the 14-byte buffer. It relies on `hexId` rejecting values above 16 bits, just as the existing keys do, so the comment there should name both functions that depend on it. The numbered fallback label in the constructor keeps its format and only reads the renamed fields, which preserves the "[1002:73bf]" text that the present tests expect.

The order in which lists are tried does not change: the first one that yields a name ends the search, so a board entry in a later list is not consulted. The class comment in the header speaks of the vendor and device ids alone. That remains true of how the chip is found, though a mention of the board ids would be a sensible follow-up there.

Tests should build a fake card folder with all four id files and a short list, and expect the single board's name. Variants should leave out one subsystem file, give the board an entry without a shared number, put the matching board line under the following chip, and end the list right after the chip's line without a line feed. Each of those should give the full bracketed name. The display controller route deserves one case with board ids too, and a direct `modelName` call on a list with board lines should still return the chip's name.

@@ -1,7 +1,8 @@
 /*
  * Finds the graphics device once, in the constructor, and then reports its load on request. The
- * constructor walks the DRM cards for an accelerator folder and a pair of PCI ids, falls back to
- * the PCI bus for the ids, and turns them into a name through modelName or a plain vendor label.
+ * constructor walks the DRM cards for an accelerator folder and the PCI ids of a chip and its
+ * board, falls back to the PCI bus for the ids, and turns them into a name through listedName or a
+ * plain vendor label. Where one chip serves several models, the board's entry may tell which it is.
  * Later load reads depend only on the stored accelerator folder, so a machine can have a name and
  * still report no load.
  */
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,16 +28,67 @@
     if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
     unsigned value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // The whole word must be hexadecimal and fit 16 bits, the width of a PCI id; modelName's key
-    // buffers count on that.
+    // The whole word must be hexadecimal and fit 16 bits, the width of a PCI id; the key buffers of
+    // boardName and listedName count on that.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 0xFFFF) return std::nullopt;
     return value;
+}
+
+// The ids of a PCI device: the chip's own pair and, where the kernel gives it, the pair of the
+// board the chip sits on (the PCI subsystem).
+struct PciIds {
+    unsigned vendor = 0, device = 0;
+    std::optional<std::pair<unsigned, unsigned>> board;
+};
+
+// Nothing without both chip ids; an incomplete board pair only leaves `board` empty.
+std::optional<PciIds> readPciIds(const std::string& folder) {
+    auto vendor = hexId(folder + "/vendor"), device = hexId(folder + "/device");
+    if (!vendor || !device) return std::nullopt;
+    PciIds ids{*vendor, *device, std::nullopt};
+    auto boardVendor = hexId(folder + "/subsystem_vendor"), board = hexId(folder + "/subsystem_device");
+    if (boardVendor && board) ids.board.emplace(*boardVendor, *board);
+    return ids;
 }
 
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
+
+// The words of a name that begin with a digit: 100, 100 and 200 of "Card 100/100 X / 200 X".
+std::vector<std::string_view> modelNumbers(std::string_view name) {
+    std::vector<std::string_view> numbers;
+    while (!name.empty()) {
+        auto word = name.substr(0, name.find_first_of(" /"));
+        name.remove_prefix(std::min(word.size() + 1, name.size()));
+        if (!word.empty() && word[0] >= '0' && word[0] <= '9') numbers.push_back(word);
+    }
+    return numbers;
+}
+
+// The board's name in a PCI id list, where `below` begins after the chip's own line. Nothing when
+// the board is not listed or its name repeats none of the chip's model numbers: the entry of a
+// portable computer may hold the computer's name.
+std::optional<std::string> boardName(std::string_view below, const std::pair<unsigned, unsigned>& board,
+                                     std::string_view chipName) {
+    char key[14]; // 13 characters and the terminator
+    std::snprintf(key, sizeof key, "\t\t%04x %04x  ", board.first, board.second);
+    auto numbers = modelNumbers(chipName);
+    while (!below.empty()) {
+        auto line = below.substr(0, below.find('\n'));
+        below.remove_prefix(std::min(line.size() + 1, below.size()));
+        if (!line.empty() && line[0] != '#' && !line.starts_with("\t\t")) break; // the next chip or vendor
+        if (!line.starts_with(key)) continue;
+        auto name = line.substr(13);
+        for (auto number : modelNumbers(name))
+            if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) return std::string(name);
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> listedName(std::string_view text, const PciIds& ids); // defined below
 
 std::string shortVendor(unsigned vendor, std::string_view listed) {
     switch (vendor) {
@@ -54,18 +107,18 @@
 
 GPUStatsReader::GPUStatsReader(std::string root, std::vector<std::string> pciIdLists) {
     std::string drm = root + "/sys/class/drm";
-    std::optional<std::pair<unsigned, unsigned>> ids;
+    std::optional<PciIds> ids;
     for (const auto& card : naturalFolderEntries(drm)) {
         // card0, card1: not their connectors (card0-HDMI-A-1).
         if (!card.starts_with("card") || card.size() == 4 || card.find('-') != std::string::npos) continue;
         std::string device = drm + "/" + card + "/device";
-        auto vendor = hexId(device + "/vendor"), model = hexId(device + "/device");
+        auto found = readPciIds(device);
         bool busy = exists(device + "/gpu_busy_percent");
         // The first card with both ids supplies them, and the first card with a busy file may
         // replace them. With card0 lacking that file and card1 having it, card0's ids are taken
         // and then overwritten by card1's. This test has to run before accelerator_ is set on the
         // next line, or the replacement would never happen.
-        if (vendor && model && (!ids || (busy && accelerator_.empty()))) ids = {{*vendor, *model}};
+        if (found && (!ids || (busy && accelerator_.empty()))) ids = found;
         if (busy && accelerator_.empty()) accelerator_ = device;
     }
     // Without a DRM card a display controller may still sit on the PCI bus (PCI class 03).
@@ -76,17 +129,14 @@
             // The class word holds the base class in its top byte, so a VGA controller reading
             // 0x030000 matches.
             if (!platform::readKernelWord(device + "/class").value_or("").starts_with("0x03")) continue;
-            auto vendor = hexId(device + "/vendor"), model = hexId(device + "/device");
-            if (vendor && model) {
-                ids = {{*vendor, *model}};
-                break;
-            }
+            ids = readPciIds(device);
+            if (ids) break;
         }
     }
     if (ids) {
         for (const auto& list : pciIdLists)
             if (auto text = platform::readKernelFile(list, 8u << 20)) {
-                name_ = modelName(*text, ids->first, ids->second);
+                name_ = listedName(*text, *ids);
                 // A list that does not know the vendor gives nothing and the next one is tried; a
                 // hit on the vendor alone already ends the search.
                 if (name_) break;
@@ -95,8 +145,8 @@
         // [1002:73bf]".
         if (!name_) {
             char text[32];
-            std::snprintf(text, sizeof text, "[%04x:%04x]", ids->first, ids->second);
-            name_ = shortVendor(ids->first, "Graphics") + " graphics " + text;
+            std::snprintf(text, sizeof text, "[%04x:%04x]", ids->vendor, ids->device);
+            name_ = shortVendor(ids->vendor, "Graphics") + " graphics " + text;
         }
     }
 }
@@ -119,12 +169,18 @@
 }
 
 std::optional<std::string> GPUStatsReader::modelName(const std::string& pciIds, unsigned vendor, unsigned device) {
+    return listedName(pciIds, {vendor, device, std::nullopt});
+}
+
+namespace {
+
+// What modelName gives, narrowed to the board's model where the board is known and listed.
+std::optional<std::string> listedName(std::string_view text, const PciIds& ids) {
     // Four hex digits, two spaces and the terminator take 7 bytes; the leading tab brings the
     // device key to exactly 8.
     char vendorKey[8], deviceKey[8];
-    std::snprintf(vendorKey, sizeof vendorKey, "%04x  ", vendor);
-    std::snprintf(deviceKey, sizeof deviceKey, "\t%04x  ", device);
-    std::string_view text = pciIds;
+    std::snprintf(vendorKey, sizeof vendorKey, "%04x  ", ids.vendor);
+    std::snprintf(deviceKey, sizeof deviceKey, "\t%04x  ", ids.device);
     std::size_t at = 0;
     std::optional<std::string> vendorName;
     while (at < text.size()) {
@@ -145,13 +201,19 @@
         if (auto open = model.find('['), close = model.rfind(']');
             open != std::string::npos && close != std::string::npos && close > open + 1)
             model = model.substr(open + 1, close - open - 1);
-        auto brand = shortVendor(vendor, *vendorName);
+        // A slash means that the chip serves several models; the board's own entry tells which one
+        // this is. `at` may lie one past the end, after a last line without its line feed.
+        if (ids.board && model.find('/') != std::string::npos)
+            if (auto board = boardName(text.substr(std::min(at, text.size())), *ids.board, model)) model = *board;
+        auto brand = shortVendor(ids.vendor, *vendorName);
         // The brand is added only when the model lacks it: "Navi 21 [Radeon RX 6800]" for vendor
         // 0x1002 becomes "AMD Radeon RX 6800".
         return model.starts_with(brand) ? model : brand + " " + model;
     }
-    if (vendorName) return shortVendor(vendor, *vendorName) + " graphics";
+    if (vendorName) return shortVendor(ids.vendor, *vendorName) + " graphics";
     return std::nullopt;
 }
 
+} // namespace
+
 } // namespace daziru::sensors
